The trueSpace shader code spells out separately in reading, conversion and the dump which parameter types hold floats and how many. These lists can drift apart. That knowledge should live in one place.

The conversion's lookup also uses -1 as filler for "no further type". A parameter whose stored type is -1 therefore passes for a float or a string, and a "c_alpha" slot with one becomes fully transparent. Such a parameter should be ignored in conversion, like other unknown types.

For other types, the values read, the resulting shaders and the dump text must stay as they are.

A shader parameter carries a type code, and five of the codes store their value in the float array f. TS_PARAM_FLOAT uses one element, TS_PARAM_COLOR, TS_PARAM_VEC8 and TS_PARAM_VEC9 use three, and TS_PARAM_VEC4 uses four. The present code states this in three forms: as switch cases in the reader, as type arguments in the conversion helpers, and as switch cases again in the dump.

The cost is maintenance. If a further three-float type had to be supported, I would have to add it to the reader, to colour_param and to the dump, and nothing would complain if I forgot one of them. A type missing only from colour_param would be read and printed correctly and then silently ignored when the material is built.

The conversion helper param has a second weakness. It takes up to three acceptable types, and t2 and t3 default to -1 when the caller names fewer. The comparison p->type == t2 then runs against that filler as if it were a real type. The type is a signed 32-bit value taken straight from the file, so -1 is a value it can hold.

Take a "c_alpha" slot whose parameter 0 has the stored type -1. The reader logs an unknown type and consumes no value bytes, so f[0] keeps the 0 that the record's constructor gives it. Under the present lines param(s, 0, TS_PARAM_FLOAT) accepts the parameter because its type equals t2, and cs->color[3] becomes 0, which is fully transparent. An unknown type such as 12 matches none of the three and leaves the alpha alone.

The core of the solution is one small function, param_floats, that maps a type to the number of floats it holds and gives 0 for any type that holds none. The number is what all three users need. The reader passes it to c.floats, the dump uses it to format the value, and the conversion compares it with the number it expects.

For the conversion I replace param and colour_param with float_param, which returns a pointer to the values when parameter k exists and holds exactly n floats. Asking for three floats accepts exactly the three types that colour_param accepts, and asking for one accepts only TS_PARAM_FLOAT. I compare for equality and not for at least n, because a TS_PARAM_VEC4 in a colour position is ignored today and should stay ignored.

With the same "c_alpha" input, param_floats(-1) is 0, which differs from 1, so float_param returns null and cs->color[3] keeps what it held. The same applies to the phong terms and to the texture matrix, where a type of -1 currently writes a zero factor. I could have kept param and chosen a different filler, but any other 32-bit number can be stored in a file too, so removing the filler is the cleaner cure.

The texture name is the only place that looks for a type other than a float. With the general helper gone, I test the count and TS_PARAM_STRING directly there. One direct condition reads more easily than a helper with a single caller, and the check of s.nparams has to come first because a slot without parameters has no array to index. A parameter 0 of type -1 no longer sets an empty texture name.

The four matrix assignments in convert_texture_slot differ only in the target element and the sign, so a short table with one loop can express them. With p1 = 2, p2 = 1, p3 = 0 and p4 = 1, both forms put 2 in element 0, -1 in element 5, negative zero in element 12 and 1 in element 13. Multiplying by -1 gives the same negative zero as the unary minus. A missing parameter still leaves the identity's element, because the loop body runs only for a non-null pointer.

In the reader the float types are handled before the switch. Reading one float through c.floats(p.f, 1) is the same as assigning c.f32() to p.f[0], because that function simply calls f32 once per element. The new branch returns 0 while c.ok holds and -1 otherwise, so data that ends in the middle of a vector still fails the parameter. Types outside the float group reach the switch as before, and an unknown one is still logged there.

The dump needs some care, since its text must not change. A single float prints without parentheses, while three or four values print inside parentheses and are separated by a comma and a space. A TS_PARAM_VEC4 holding 1, 0.5, 0.25 and 1 prints " (1.000000, 0.500000, 0.250000, 1.000000)" under both the present and the new lines, and a single 0.5 prints " 0.500000". The continue after the newline only skips the switch, so the loop still moves on to the next parameter.

I leave the integer types out of this. They all print the same way, but TS_PARAM_INT and its relatives are read as 32-bit values while TS_PARAM_BOOL is normalised to 0 or 1, so a single count would not describe how they are read. Forcing them into the same function would make it harder to understand without saving a real duplicate.

The change is local to static helpers, so no declaration elsewhere has to follow. Callers that load a polygon object's materials probably see a difference only for files that contain the type -1, and there the difference is the intended one. No parameter index changes: the loop asks for indices 1 to 4 and the colour conversion asks for 0, 1, 2 and 4, so checking the upper bound alone remains enough.

A test should build a shader box with a "c_alpha" slot whose parameter has type -1 and expect the alpha to stay unchanged, next to one with TS_PARAM_FLOAT 0.25 that sets it to 0.25. It should also convert a "plain" slot with each of the three colour types and expect the same colour, and check that a TS_PARAM_VEC4 in that position is ignored. A dump of one parameter with one float, one with three and one with four would pin down the text, and the texture example above would pin down the signs in the matrix.

@@ -92,6 +92,24 @@
     return r;
 }
 
+// How many floats a parameter of this type holds in its f; 0 for a type that holds none. The
+// reader, the conversion and the dump all go by this.
+static int param_floats(int32_t type)
+{
+    switch (type) {
+    case TS_PARAM_FLOAT:
+        return 1;
+    case TS_PARAM_COLOR:
+    case TS_PARAM_VEC8:
+    case TS_PARAM_VEC9:
+        return 3;
+    case TS_PARAM_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 static int read_generic_shader(ts_cursor& c, TS_GENERIC_SHADER_DATA& s, int minor, int depth);
 
 // Reads one parameter: its name, an i32 type, then a value whose size depends on the type.
@@ -104,14 +122,15 @@
     if (ts_read_string(c, p.name) < 0)
         return -1;
     p.type = c.i32();
+    if (int n = param_floats(p.type)) {
+        c.floats(p.f, n);
+        return c.ok ? 0 : -1;
+    }
     switch (p.type) {
     case TS_PARAM_INT:
     case TS_PARAM_INT2:
     case TS_PARAM_INT5:
         p.i = c.i32();
-        break;
-    case TS_PARAM_FLOAT:
-        p.f[0] = c.f32();
         break;
     case TS_PARAM_RAW8:
         c.bytes(p.raw, 8);
@@ -119,11 +138,6 @@
     case TS_PARAM_BOOL:
         // Stored as 0 or 1, whatever nonzero value the file holds.
         p.i = c.i32() != 0;
-        break;
-    case TS_PARAM_COLOR:
-    case TS_PARAM_VEC8:
-    case TS_PARAM_VEC9:
-        c.floats(p.f, 3);
         break;
     case TS_PARAM_STRING:
         return ts_read_string(c, p.s);
@@ -155,9 +169,6 @@
     case TS_PARAM_U8:
         p.i = c.u8();
         break;
-    case TS_PARAM_VEC4:
-        c.floats(p.f, 4);
-        break;
     default:
         ELOG(EL_MINOR, "unknown shader param type %u", (unsigned)p.type);
         break;
@@ -230,21 +241,14 @@
 
 // ---- conversion into materials ----------------------------------------------------
 
-// Parameter k of s when it exists and has one of the types, else null.
-static const TS_SHADER_PARAM* param(const TS_GENERIC_SHADER_DATA& s, int k, int t1, int t2 = -1, int t3 = -1)
-{
-    // Only the upper bound is checked; the callers here pass fixed indices from 0 to 4.
-    if (k >= s.nparams)
+// The values of parameter k of s when it exists and holds exactly n floats, else null. A colour
+// may be stored under any of the three-float types.
+static const float* float_param(const TS_GENERIC_SHADER_DATA& s, int k, int n)
+{
+    // Only the upper bound is checked; the callers here pass indices from 0 to 4.
+    if (k >= s.nparams || param_floats(s.params[k].type) != n)
         return nullptr;
-    const TS_SHADER_PARAM* p = &s.params[k];
-    return p->type == t1 || p->type == t2 || p->type == t3 ? p : nullptr;
-}
-
-// A colour may be stored under any of the three three-float types, which read_shader_param fills
-// alike.
-static const TS_SHADER_PARAM* colour_param(const TS_GENERIC_SHADER_DATA& s, int k)
-{
-    return param(s, k, TS_PARAM_COLOR, TS_PARAM_VEC8, TS_PARAM_VEC9);
+    return s.params[k].f;
 }
 
 // Updates the colour shader in place from one slot, chosen by the slot's name. "plain" sets RGB
@@ -254,25 +258,25 @@
 {
     const char* name = s.name.str();
     if (strcmp(name, "plain") == 0) {
-        if (const TS_SHADER_PARAM* p = colour_param(s, 0)) {
-            copy_v3(cs->color, p->f);
+        if (const float* v = float_param(s, 0, 3)) {
+            copy_v3(cs->color, v);
             cs->color[3] = 1;
         }
     } else if (strcmp(name, "c_alpha") == 0) {
-        if (const TS_SHADER_PARAM* p = param(s, 0, TS_PARAM_FLOAT))
-            cs->color[3] = p->f[0];
+        if (const float* v = float_param(s, 0, 1))
+            cs->color[3] = v[0];
     } else if (strcmp(name, "phong") == 0 || strcmp(name, "caligari phong") == 0) {
         // Ambient and diffuse are the colour cs holds at this point, multiplied by parameters 0
         // and 1.
-        if (const TS_SHADER_PARAM* p = param(s, 0, TS_PARAM_FLOAT))
-            multscalar_qr(cs->ambient, cs->color, p->f[0]);
-        if (const TS_SHADER_PARAM* p = param(s, 1, TS_PARAM_FLOAT))
-            multscalar_qr(cs->diffuse, cs->color, p->f[0]);
-        if (const TS_SHADER_PARAM* p = colour_param(s, 4))
-            set_v(cs->specular, p->f[0], p->f[1], p->f[2], 1);
+        if (const float* v = float_param(s, 0, 1))
+            multscalar_qr(cs->ambient, cs->color, v[0]);
+        if (const float* v = float_param(s, 1, 1))
+            multscalar_qr(cs->diffuse, cs->color, v[0]);
+        if (const float* v = float_param(s, 4, 3))
+            set_v(cs->specular, v[0], v[1], v[2], 1);
         // A parameter of 0.5 gives a shininess of 64, and 1 gives 128.
-        if (const TS_SHADER_PARAM* p = param(s, 2, TS_PARAM_FLOAT))
-            cs->shininess = p->f[0] * 128.0f;
+        if (const float* v = float_param(s, 2, 1))
+            cs->shininess = v[0] * 128.0f;
         set_v(cs->emission, 0, 0, 0, 0);
     }
 }
@@ -280,18 +284,18 @@
 // (u, v) becomes (p1 u - p3, -p2 v + p4); missing parameters keep the identity's values.
 static void convert_texture_slot(tex_shader_t* ts, const TS_GENERIC_SHADER_DATA& s)
 {
-    if (const TS_SHADER_PARAM* p = param(s, 0, TS_PARAM_STRING))
-        ts->texture.set_name(p->s.str());
+    if (s.nparams > 0 && s.params[0].type == TS_PARAM_STRING)
+        ts->texture.set_name(s.params[0].s.str());
     // With p1 = 2, p2 = 1, p3 = 0 and p4 = 1, (u, v) maps to (2u, 1 - v), which flips v.
     makeIdentityMatrix(ts->tex_matrix);
-    if (const TS_SHADER_PARAM* p = param(s, 1, TS_PARAM_FLOAT))
-        ts->tex_matrix[0] = p->f[0];
-    if (const TS_SHADER_PARAM* p = param(s, 2, TS_PARAM_FLOAT))
-        ts->tex_matrix[5] = -p->f[0];
-    if (const TS_SHADER_PARAM* p = param(s, 3, TS_PARAM_FLOAT))
-        ts->tex_matrix[12] = -p->f[0];
-    if (const TS_SHADER_PARAM* p = param(s, 4, TS_PARAM_FLOAT))
-        ts->tex_matrix[13] = p->f[0];
+    // The matrix element that each of p1 to p4 sets, and the sign it gets there.
+    static const struct {
+        int element;
+        float sign;
+    } terms[] = {{0, 1}, {5, -1}, {12, -1}, {13, 1}};
+    for (int k = 0; k < 4; ++k)
+        if (const float* v = float_param(s, k + 1, 1))
+            ts->tex_matrix[terms[k].element] = terms[k].sign * v[0];
 }
 
 // Shaders made here blend opaquely with factors 0/0 and call nothing.
@@ -572,18 +576,15 @@
     for (int32_t k = 0; k < s.nparams; ++k) {
         const TS_SHADER_PARAM& p = s.params[k];
         fprintf(out, "%s%s(%d) =", pre, p.name.str(), p.type);
+        // A single float stands alone; several are put in parentheses.
+        if (int n = param_floats(p.type)) {
+            fprintf(out, n == 1 ? " %f" : " (%f", p.f[0]);
+            for (int i = 1; i < n; ++i)
+                fprintf(out, ", %f", p.f[i]);
+            fprintf(out, n == 1 ? "\n" : ")\n");
+            continue;
+        }
         switch (p.type) {
-        case TS_PARAM_FLOAT:
-            fprintf(out, " %f\n", p.f[0]);
-            break;
-        case TS_PARAM_COLOR:
-        case TS_PARAM_VEC8:
-        case TS_PARAM_VEC9:
-            fprintf(out, " (%f, %f, %f)\n", p.f[0], p.f[1], p.f[2]);
-            break;
-        case TS_PARAM_VEC4:
-            fprintf(out, " (%f, %f, %f, %f)\n", p.f[0], p.f[1], p.f[2], p.f[3]);
-            break;
         case TS_PARAM_RAW8:
             for (unsigned char b : p.raw)
                 fprintf(out, " %02x", b);
